The message_framing seeds cannot describe a message that trickles in: when a stream is cut into reads, the given pause goes before the first read and the later ones follow at once. A fuzzer therefore has to discover by itself what slow delivery looks like. Please have the seed writer also produce small streams with silence inside a message, shorter than, around and past the one-second stale limit, streams cut at each byte of a header, and a stream delivered byte by byte. They belong in the second folder, beside the existing seeds, whose contents must stay as they are.

The framing input format gives every read its own time byte, in tenths of a second, right after the two size bytes. `addReads` uses that byte for the first read only. When `offset` is 0 it writes `pause`, and for every later read of the same stream it writes 0. One call can therefore say that a stream starts late, but not that it arrives slowly.

That matters because a framer has two jobs that interact: joining pieces of a message, and giving up on a message that has gone quiet. Silence between two pieces of the same message exercises both at once. Mutation can reach that state by changing a time byte, but it has to hit the right byte while leaving the message intact, so a seed that is already there is much cheaper.

The second need concerns where the reads end. A header takes 16 bytes, and its payload size sits at offset 10, so a framer that holds fewer than 16 bytes cannot yet rely on the length. The existing framing seeds probably cut messages only in their payload, because their read sizes are large compared with a header; I still have to confirm that against each of them. Seeds that cut the header on purpose are worth having either way, since they no longer depend on how message sizes happen to line up with a read size.

For the slow streams I give `addReads` a fifth parameter, `laterPause`, with a default of 0. The alternative is to leave it alone and have each seed cut its own pieces and call `addReads` once per piece. That works for two pieces, but for evenly paced delivery it repeats the loop that `addReads` already contains. The default keeps every four-argument call valid and gives it the same bytes as today, because 0 is what the later reads get now.

For a single cut at a chosen place I do want two pieces, so I add a small helper, `addSplit`. It sends the first `cut` bytes as one read and the rest as a second read after a given pause. It builds on `addReads`, so the layout of a read stays defined in one function. Its streams must fit the 16-bit size field, and the messages I pass are a few hundred bytes at most.

Take a version 1 ping result with 4 beams and 5 range lines. It is 122 fixed bytes, 8 bytes of bearings and 20 samples, 150 bytes in all. With a read size of 25 and a pause of 0, the present `addReads` writes six reads whose time bytes are all 0, so the whole message arrives at one instant. With `laterPause` set to 6, the first time byte is still 0 and the other five are 6. The message then takes three seconds, although no single gap exceeds 0.6 seconds.

That stream is the most interesting of the slow ones. It separates a limit measured from the last read from a limit measured from the start of the message: under the first the message survives, under the second it is dropped halfway. I do not encode which one is right, because a seed only supplies input and the fuzz target judges the outcome. An intact version 2 message follows, so there is also something to recover to.

For the header cuts I use the network configuration request, which is 28 bytes and so the cheapest complete message at hand. With `cut` at 1, `addSplit` writes 01 00 00 and one byte, then 1B 00 00 and the other 27 bytes, 34 bytes of input in total. Running `cut` from 1 to 16 gives sixteen messages and 544 bytes. The last value is deliberate: there the first read ends exactly where the payload begins, which is a boundary of its own.

A header can also be cut behind a complete message, in the same read. I join the 150-byte ping and a 258-byte one and use reads of 155 bytes, so the first read holds the whole first message plus five bytes of the next header. The framer has to deliver one message and keep the remainder. A further stream sends the small ping and the configuration request in reads of one byte, which is 178 reads and 712 bytes of input.

The silence seeds come in three forms. One stops after 7 bytes, before the size field has arrived, and resumes 1.5 seconds later. Another stops after 100 bytes, when the announced length is known, and resumes after the same 1.5 seconds. The third repeats the cut at 100 bytes with pauses of 9, 10 and 11 tenths, so it covers just below, exactly at and just above the one-second stale limit. In each of them an intact message follows at once, so recovery is exercised too.

I keep these messages small on purpose. Every read costs three bytes on top of its data, and a fuzzer mutates short inputs more effectively than long ones. Reusing a large ping with one-byte reads would multiply its size by four without adding a new situation.

The header length now matters in two places: the loop over the cuts and the existing seed that spoils the payload size by computing `spoilt.size() - 16 + 2'000'000`. I name it `headerSize` and use it in both. The value is still 16, so the spoilt seed keeps its bytes, and the two uses cannot drift apart.

The new seeds go into a function of their own, `writeSplitReadSeeds`, which `main` calls with `argv[2]` after `writeFramingSeeds`. Its result is combined with `ok &=`, as for the neighbouring call, so it still runs when an earlier seed could not be written, and a failure of its own leads to exit status 1. The command line stays the same, which matters because a build step probably runs this program with two folders.

To check the result I would write both corpora before and after and compare them: the files that exist today should be identical, and the second folder should gain seven. For the new files, a decoder that walks size, time and data should consume each input exactly. Joining the data of the one-byte stream should give back the ping followed by the configuration request, and the slow stream should show the time bytes 0, 6, 6, 6, 6, 6 and then 0 for the message that follows. Replaying the folder through the message_framing target is the last thing to do.

@@ -17,8 +17,13 @@
 
 using Bytes = std::vector<std::byte>;
 
-// Reads of at most `readSize` bytes of `stream`; `pause` tenths of a second before the first of them.
-void addReads(Bytes& input, const Bytes& stream, std::size_t readSize, std::uint8_t pause)
+// The length of the header that every message starts with; the payload size it holds does not count these bytes.
+constexpr std::size_t headerSize = 16;
+
+// Reads of at most `readSize` bytes of `stream`; `pause` tenths of a second before the first of them and
+// `laterPause` tenths before each of the others.
+void addReads(
+    Bytes& input, const Bytes& stream, std::size_t readSize, std::uint8_t pause, std::uint8_t laterPause = 0)
 {
     // Each read costs three header bytes plus its data. The size field has 16 bits, so `readSize`
     // must not exceed 65535. An empty stream adds nothing, not even the pause.
@@ -27,9 +32,17 @@
         // Low byte first: a read of 700 bytes (0x02BC) is written as 0xBC, 0x02.
         input.push_back(std::byte {static_cast<std::uint8_t>(size)});
         input.push_back(std::byte {static_cast<std::uint8_t>(size >> 8)});
-        input.push_back(std::byte {offset == 0 ? pause : std::uint8_t {0}});
+        input.push_back(std::byte {offset == 0 ? pause : laterPause});
         input.insert(input.end(), stream.begin() + offset, stream.begin() + offset + size);
     }
+}
+
+// `stream` as two reads, the first of them `cut` bytes long; `pause` tenths of a second between the two. `cut` must
+// lie inside the stream, and neither part may exceed the 65535 bytes of one read.
+void addSplit(Bytes& input, const Bytes& stream, std::size_t cut, std::uint8_t pause)
+{
+    addReads(input, Bytes(stream.begin(), stream.begin() + cut), cut, 0);
+    addReads(input, Bytes(stream.begin() + cut, stream.end()), stream.size() - cut, pause);
 }
 
 Bytes ping(PingLayout layout, std::uint16_t beams, std::uint16_t rangeLines, bool fourBit = false)
@@ -124,7 +137,7 @@
     Bytes spoilt = v1;
     // Offset 10 holds the payload size. For the 474 bytes of v1 it becomes 458 + 2,000,000, so the
     // header announces far more than follows.
-    Testing::putU32(spoilt, 10, static_cast<std::uint32_t>(spoilt.size() - 16 + 2'000'000));
+    Testing::putU32(spoilt, 10, static_cast<std::uint32_t>(spoilt.size() - headerSize + 2'000'000));
     addReads(input, spoilt, 4096, 0);
     addReads(input, Bytes {std::byte {0xFF}, std::byte {0}, std::byte {'g'}}, 4096, 0);
     addReads(input, v2, 4096, 12);
@@ -132,6 +145,64 @@
     return ok;
 }
 
+// Streams whose reads end at awkward places or come slowly. The messages are small, because each read adds three
+// bytes to the input.
+bool writeSplitReadSeeds(const std::string& folder)
+{
+    const Bytes message = ping(PingLayout::Version1, 4, 5); // 150 bytes
+    const Bytes next = ping(PingLayout::Version2, 8, 10, true); // 258 bytes
+    const Bytes config = MessageBuilding::buildNetworkConfigRequest(12345);
+    bool ok = true;
+
+    Bytes input;
+    // One message for each place; the last cut falls exactly between header and payload.
+    for (std::size_t cut = 1; cut <= headerSize; ++cut) {
+        addSplit(input, config, cut, 0);
+    }
+    ok &= write(folder, "header-split-at-every-byte", input);
+
+    input.clear();
+    // The first read holds a complete message and the first 5 bytes of the next header.
+    Bytes stream = message;
+    stream.insert(stream.end(), next.begin(), next.end());
+    addReads(input, stream, message.size() + 5, 0);
+    ok &= write(folder, "message-with-start-of-next-header", input);
+
+    input.clear();
+    stream = message;
+    stream.insert(stream.end(), config.begin(), config.end());
+    addReads(input, stream, 1, 0);
+    ok &= write(folder, "one-byte-reads", input);
+
+    input.clear();
+    // Six reads 0.6 seconds apart: the message takes 3 seconds, but no single silence reaches the
+    // one-second stale limit.
+    addReads(input, message, 25, 0, 6);
+    addReads(input, next, 4096, 0);
+    ok &= write(folder, "slow-reads-within-stale-limit", input);
+
+    input.clear();
+    // 1.5 seconds of silence before the payload size at offset 10 has arrived.
+    addSplit(input, message, 7, 15);
+    addReads(input, next, 4096, 0);
+    ok &= write(folder, "silence-inside-header", input);
+
+    input.clear();
+    // The same silence once the header is complete and the message length is known.
+    addSplit(input, message, 100, 15);
+    addReads(input, next, 4096, 0);
+    ok &= write(folder, "silence-inside-payload", input);
+
+    input.clear();
+    // Just below, exactly at and just above the stale limit.
+    for (std::uint8_t pause = 9; pause <= 11; ++pause) {
+        addSplit(input, message, 100, pause);
+        addReads(input, next, 4096, 0);
+    }
+    ok &= write(folder, "silence-around-stale-limit", input);
+    return ok;
+}
+
 } // namespace
 
 // Both corpora are attempted even if the first fails. Exits with 2 for a wrong number of arguments
@@ -144,5 +215,6 @@
     }
     bool ok = writeParsingSeeds(argv[1]);
     ok &= writeFramingSeeds(argv[2]);
+    ok &= writeSplitReadSeeds(argv[2]);
     return ok ? 0 : 1;
 }
